Make the simulator end properly in two situations it handles badly today. When whatever reads its output goes away, for example `head` at the end of a pipe, the next line can kill the process outright, so nothing made on disk is cleaned up. It should quit in the orderly way Ctrl+C does, whether the lost stream is standard output or standard error. And when the event loop is stuck, Ctrl+C, `kill` and a closed terminal have no effect however often they are repeated. A repeat some two seconds or more after the first should end the process at once, even without cleanup.

quitOnTerminationSignals exists so that an outside request to stop becomes a normal quit. The handler onSignal writes one byte into signalPipe[1], a QSocketNotifier on signalPipe[0] sees it, and the lambda calls app.quit(), after which the destructors run. That covers SIGINT, SIGTERM and SIGHUP while the event loop is turning. It leaves two endings uncovered: a lost output reader, and a loop that no longer turns.

The first comes from say and complain. Both call fputs and fflush and ignore the results. If the other end of the pipe is closed, the write raises SIGPIPE, whose default action kills the process without running a destructor. The modem simulator reports its traffic through Console::say, and the program announces the removal of its link with "Removed %1.", so a killed process probably leaves that link behind. Where SIGPIPE happens to be ignored already, which Qt's socket code probably arranges in some modes, the failure is merely swallowed and the simulator runs on with nobody reading.

The second comes from installing a handler at all. Once onSignal replaces the default action, a signal does no more than write a byte. If the loop is busy in a long call, nobody reads that byte, and a second or tenth Ctrl+C only queues another. The user is left with SIGKILL, which is a poor answer to a program that is visibly hanging.

For the lost reader I want SIGPIPE ignored and the failure noticed where the write happens. Adding SIGPIPE to the list that onSignal serves looks shorter, but it depends on nobody else changing the disposition later, and a library that sets SIG_IGN would silently disable it. Checking for EPIPE in a shared writeLine works under either disposition. It treats standard error the same way, which matters because both streams often go into one pipe with `2>&1`.

writeLine must not call quit() directly, because a line can be printed before exec is running and the request would then probably be lost. Writing to signalPipe avoids that: the byte waits in the socket until the notifier gets its turn. So the write moves out of onSignal into requestQuit, which both the handler and writeLine can call. If the socket pair does not exist yet, requestQuit returns without doing anything, and in particular without marking a request as pending.

That sharing brings a new risk. signalPipe is a blocking socket, and code that prints thousands of lines without returning to the loop would write a byte for each failure until the buffer filled and the write blocked. The quitPending flag keeps requests to one unread byte. The lambda clears it before reading, so a signal landing between the two statements writes its own byte and at worst causes a second, harmless quit. If a signal interrupts requestQuit between its check and its assignment, the result is likewise two bytes instead of one.

For the stuck loop, the obvious rule is that the second signal kills. That is too eager, because one request can arrive as two signals: `timeout` signals its child and then the child's whole process group. An immediate kill on the second signal would then skip the cleanup this code exists to protect. So onSignal remembers the monotonic clock second of the first signal and forces the end only when a later one is at least forceAfterSeconds, that is 2, further on. Because whole seconds are compared, the real gap at which this starts lies somewhere between one and two seconds, which is precise enough for a person pressing a key again.

Take a loop that is stuck when SIGINT arrives at clock second 100 and again at 103. Under the present lines both calls write a byte and the process stays. Under the new lines the first call stores 100 and requests a quit; the second computes 3, restores SIG_DFL and raises SIGINT, which kills the process as soon as the handler returns. If both signals arrive within second 100, the difference is 0 and the process still gets only its orderly request. The forced end runs no destructors, and that is the accepted price of getting out.

Now take a run whose standard output goes into `head -1`, with the reader gone when the next say comes. At present the flush raises SIGPIPE and, with the default action, the shell sees death by signal. With the new lines fflush returns EOF with errno set to EPIPE, requestQuit writes its byte, and the loop quits. The exit status therefore becomes that of a normal quit, which a script inspecting it would notice. Other write failures, such as ENOSPC on a full disk, stay ignored as they are now.

The handler stays within what signal context allows: clock_gettime, signal, raise and write are all async-signal-safe, and the shared flags are volatile sig_atomic_t. Saving errno now has to cover the clock call as well, so it moves to the top of onSignal. In writeLine I convert the text into a QByteArray first, so that no temporary is freed between the failed call and the check of errno. The bytes printed are the same, since qPrintable still does the conversion.

A test should start the simulator with its standard output on a pipe, close the read end, provoke another line, and check for a normal exit with the link gone. It should do the same for standard error. A second test should block the event loop, send SIGINT twice about three seconds apart, and expect death by SIGINT. A third should send two SIGTERMs back to back to a healthy process and still find everything cleaned up.

@@ -6,25 +6,68 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// The two ends of one socket pair: the signal handler writes into [1] and the event loop watches
-// [0]. Both stay -1 until quitOnTerminationSignals has made the pair.
+// The two ends of one socket pair: requestQuit writes into [1] and the event loop watches [0].
+// Both stay -1 until quitOnTerminationSignals has made the pair.
 int signalPipe[2] = {-1, -1};
 
-// Runs in signal context, so it does nothing but a one-byte write, which may be called from a
-// handler; the byte carries the signal number, but the reader ignores its value.
+// 1 while a byte from requestQuit waits to be read, so that repeated requests cannot fill the
+// socket and block.
+volatile std::sig_atomic_t quitPending = 0;
+
+// The monotonic clock's second at the first termination signal; -1 before it.
+volatile std::sig_atomic_t firstSignalSecond = -1;
+
+// One request may arrive as two signals in a row (`timeout` does that), so only a signal this
+// much later than the first one forces the end.
+constexpr int forceAfterSeconds = 2;
+
+// Asks the event loop to quit. The signal handler calls it too, so it does nothing but a one-byte
+// write; the reader ignores the value of the byte.
+void requestQuit()
+{
+    if (signalPipe[1] < 0 || quitPending)
+        return;
+    quitPending = 1;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+}
+
+// Runs in signal context, so it calls only functions that are allowed in a handler.
 void onSignal(int signalNumber)
 {
-    const char byte = char(signalNumber);
-    // The write may change errno while the interrupted code sits between a failed call and its
+    // These calls may change errno while the interrupted code sits between a failed call and its
     // check of errno, so errno is put back afterwards.
     const int savedErrno = errno;
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const auto second = std::sig_atomic_t(now.tv_sec);
+    if (firstSignalSecond < 0)
+        firstSignalSecond = second;
+    if (second - firstSignalSecond >= forceAfterSeconds) {
+        // The orderly quit is stuck: the default action ends the process once this returns.
+        std::signal(signalNumber, SIG_DFL);
+        std::raise(signalNumber);
+    } else {
+        requestQuit();
+    }
     errno = savedErrno;
+}
+
+// Writes and flushes one line. When the reader of the stream has gone, the program quits.
+void writeLine(std::FILE *stream, const QString &line)
+{
+    // Kept in a variable so that nothing is freed between a failed call and the check of errno.
+    const QByteArray text(qPrintable(line + QLatin1Char('\n')));
+    if (std::fputs(text.constData(), stream) != EOF && std::fflush(stream) != EOF)
+        return;
+    if (errno == EPIPE)
+        requestQuit();
 }
 
 } // namespace
@@ -75,25 +118,25 @@
 {
     // Flushed at once because standard output to a pipe is otherwise block-buffered and would show
     // nothing until much later.
-    std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
-    std::fflush(stdout);
+    writeLine(stdout, line);
 }
 
 void complain(const QString &line)
 {
-    std::fputs(qPrintable(line + QLatin1Char('\n')), stderr);
-    std::fflush(stderr);
+    writeLine(stderr, line);
 }
 
 void quitOnTerminationSignals(QCoreApplication &app)
 {
-    // The handler may only write to a pipe; the event loop reads it and quits.
+    // A handler cannot quit the application itself; the event loop reads its byte and quits.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return;
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
     // Reads the byte so the socket stops being readable, then quits; exec returns and the
     // destructors run as after a normal quit.
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
+        // Cleared before the read, so that a request arriving in between writes its own byte.
+        quitPending = 0;
         char byte;
         [[maybe_unused]] const ssize_t got = ::read(signalPipe[0], &byte, 1);
         app.quit();
@@ -106,6 +149,9 @@
     action.sa_flags = SA_RESTART;
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP})
         ::sigaction(signalNumber, &action, nullptr);
+    // Writing to a pipe without a reader then fails with EPIPE instead of killing the program,
+    // and writeLine asks for an orderly quit.
+    std::signal(SIGPIPE, SIG_IGN);
 }
 
 } // namespace Console
